The tests for how charts land on cells look mostly at columns. The comparison between the grid searches and a cell-by-cell walk samples horizontal positions alone, and the chart range cases change only the first row's height. Charts read from a drawing are checked only on a sheet with default sizes, with an anchor that does not depend on them. A mistake in row heights could therefore pass unnoticed. Please check rows as closely as columns, cover the searches at the sheet's edges, and confirm that charts placed by position or extent follow the sizes of the sheet being read.

The weak spot is `GridSearchesEqualWalkingTheCells`. It samples x positions and compares `cellAt(x, 0).column` and `lastColumn` with a walk over `columnWidth`. The y argument is always 0, and the test never calls `lastRow` or `rowHeight`. Its sheet gets column dimensions and no row dimensions, so the vertical half of the grid is outside the comparison.

The chart range table has a similar gap. Its uneven sheet stores a height for row 1 only, which is 30 points or 40 pixels. Row 2 and everything below it have the default height. No expectation there depends on a stored height further down, so an implementation that handled the first stored row and lost later ones could still satisfy it.

From the header I know that `SheetGridEMU` keeps a columns axis and a rows axis of the same internal type, with stored sizes and running sums for each. The search code is therefore probably shared, but the two axes are filled separately, with different limits, units and defaults. A mistake in filling the rows, or a call that passes the arguments in the wrong order, would not show up in a columns-only comparison. That is why I want the rows checked directly instead of relying on the shared code.

For the comparison, I turn the two walks into lambdas that take the limit and a size function, so the same reference walk serves both axes. The alternative is to copy `walkAt` and `walkLast` for rows. Two nearly identical copies could drift apart, and the subtle part, which is `<` in one walk and `>=` in the other, should exist only once. The column assertions keep their sample positions, start columns and expected values.

The row sample uses heights of 3, 6, 0 and 27 points for rows 1, 2, 5 and 9. Row 5 mirrors column 5, whose negative width counts as 0. I do not assert what `rowHeight(5)` returns, because the walk reads the grid's own sizes and only the agreement between walk and search matters here. The start rows 1, 2, 5 and 6 are the same as the start columns.

A concrete sample shows the gain. With a step of 30,477 EMU, the third sample is y = 60,954. Row 1 ends at 38,100 EMU and row 2 at 114,300, so the walk gives row 2 and `cellAt(0, 60'954)` must agree. If the row heights were ignored, the same point would fall in row 1, whose default height is 190,500 EMU. The present test never asks about that point, so it cannot tell the two answers apart.

For rows I compare the complete `CellRef`, with column 1 expected at x = 0. This also catches a result with row and column exchanged, which the check of the `column` member alone cannot do for the row part. Column 1 has a positive width in that sheet, so the expected column is unambiguous.

The walk also cannot say much about the far end, because its samples stay within 40 default columns or rows. I add a separate case on a sheet without stored sizes, where the positions of the last column and row follow from multiplication. One EMU before the left edge of the last column must still give the column before it, and the edge itself gives the last one. The same holds vertically, and the largest 64-bit coordinates must give the last cell.

That case also fixes what happens when there is nothing to search for. The header says that a negative coordinate gives column or row 1, and that `lastColumn` and `lastRow` return their start when the length is not above 0 or the start is already the last one. I mix a negative coordinate on one axis with an ordinary one on the other, so that clamping one axis may not disturb its neighbour. Lengths of 0 and -1 both have to leave index 3 unchanged.

In the chart range table I add a low third row of 6 points, which is 8 pixels. Row 1 takes 40 pixels and row 2 takes 20, so row 4 begins at 68 pixels. The existing cases on the uneven sheet near this place are unaffected: the one with the zero-width column has a height of 40 pixels from row 1 and ends there. The table's comment has to mention the row layout, since the new expectations rest on it.

Two new cases start at A2. A height of 28 pixels fills row 2 and row 3 exactly, so the range ends at row 3, and one EMU more ends at row 4. With a default third row, both would end at row 3, so the second case is the one that proves the stored height counts. Two absolute cases do the same for positions: 68 pixels less one EMU starts in row 3, while 68 pixels starts in row 4. Their 1 EMU extents keep the range to a single cell.

All of these build `SheetGridEMU` by hand. What remains is whether `readDrawingContents` uses the sizes of the sheet it receives. The existing chart builder writes a two-cell anchor, and such a range comes from its markers, so it would look right even if the sheet were ignored. I therefore read one drawing with a one-cell chart and an absolute chart against two different sheets. To do that without repeating the graphic frame XML, I separate the frame from `chartAnchor`, which still produces the same text.

The one-cell chart starts at B1 and measures 1,905,000 by 476,250 EMU, which is 200 by 50 pixels. With default sizes it needs four columns and three rows, so it covers B1 to E3. When B and C are 128 pixels wide and row 1 is 40 pixels high, it covers only B1 to C2. The absolute chart begins at the same distances from the sheet's corner, so it lies in D3 on the default sheet and in C2 on the other. None of these values sits on a cell border, so the case tests the flow of sizes and leaves the exact borders to the tables.

I collect the ranges as optionals because `Chart::anchor()` returns one. A chart without a placement then shows up as a difference in the list, and a missing chart shows up as a shorter list, so neither needs a separate size check. I leave exact drawing anchors out of this case, since its subject is the cell range. The production code does not change, and the existing checks keep their expected results.

@@ -215,6 +215,9 @@
 constexpr std::int64_t pixel = 9'525;
 constexpr std::int64_t defaultColumnEMU = 64 * pixel;
 constexpr std::int64_t defaultRowEMU = 20 * pixel;
+// The sheet ends at XFD1048576, counted from 1.
+constexpr std::int64_t lastSheetColumn = 16'384;
+constexpr std::int64_t lastSheetRow = 1'048'576;
 
 TEST(DrawingPlacement, MarkersClampAndSpansEndWhereOffsetsReach) {
     struct Case {
@@ -305,7 +308,9 @@
     sheet.setColumnDimensions({{2, wide}, {3, hidden}});
     zedaridev::RowDimension tall;
     tall.height = 30; // 40 pixels
-    sheet.setRowDimensions({{1, tall}});
+    zedaridev::RowDimension low;
+    low.height = 6; // 8 pixels
+    sheet.setRowDimensions({{1, tall}, {3, low}});
     // Built after the widths and heights are set, since the expected ranges depend on them.
     const SheetGridEMU grid(sheet);
     const SheetGridEMU plain((zedaridev::Sheet("P")));
@@ -319,8 +324,9 @@
     // A far edge that falls exactly on a cell border belongs to the cell before it, so 609,600 EMU
     // end in A and one more reaches B. On the uneven grid, a start at 64 plus 128 pixels is where
     // C begins; as C has no width, the chart starts in D. An extent of 128 pixels and 1 EMU from B
-    // likewise fills B, passes C and ends in D. The largest 64-bit values must end at the last
-    // cell, so position and extent cannot simply be added.
+    // likewise fills B, passes C and ends in D. Down the rows, row 1 takes 40 pixels, row 2 the
+    // default 20 and row 3 only 8, so row 4 begins at 68 pixels. The largest 64-bit values must
+    // end at the last cell, so position and extent cannot simply be added.
     const std::vector<Case> cases = {
         {"exactly one default column", plain,
          anchorOf(Form::absolute, {}, {}, {{defaultColumnEMU, 1}}, {{0, 0}}),
@@ -334,6 +340,14 @@
         {"a zero-width hidden column is passed over", grid,
          anchorOf(Form::oneCell, {1, 0, 0, 0}, {}, {{128 * pixel + 1, 40 * pixel}}),
          CellRange(1, 2, 1, 4)},
+        {"a height that fills the low row ends in it", grid,
+         anchorOf(Form::oneCell, {0, 1, 0, 0}, {}, {{1, 28 * pixel}}), CellRange(2, 1, 3, 1)},
+        {"one EMU more passes the low row", grid,
+         anchorOf(Form::oneCell, {0, 1, 0, 0}, {}, {{1, 28 * pixel + 1}}), CellRange(2, 1, 4, 1)},
+        {"a position in the last EMU of the low row", grid,
+         anchorOf(Form::absolute, {}, {}, {{1, 1}}, {{0, 68 * pixel - 1}}), CellRange(3, 1, 3, 1)},
+        {"a position on its bottom edge starts in the next row", grid,
+         anchorOf(Form::absolute, {}, {}, {{1, 1}}, {{0, 68 * pixel}}), CellRange(4, 1, 4, 1)},
         {"absolute without pos starts at from", plain,
          anchorOf(Form::absolute, {3, 4, 0, 0}, {}, {{0, defaultRowEMU * 2}}),
          CellRange(5, 4, 6, 4)},
@@ -367,40 +381,80 @@
         columns[column] = dimension;
     }
     sheet.setColumnDimensions(columns);
+    const auto rowOf = [](double points) {
+        zedaridev::RowDimension dimension;
+        dimension.height = points;
+        return dimension;
+    };
+    // Row 5 gets the height 0, as the counterpart of column 5.
+    sheet.setRowDimensions({{1, rowOf(3)}, {2, rowOf(6)}, {5, rowOf(0)}, {9, rowOf(27)}});
     const SheetGridEMU grid(sheet);
-    // Finds the first column whose right edge lies beyond x. An x exactly on a border thus belongs
-    // to the next column, and a column without width is never chosen. The last column needs no
-    // test, as everything further right ends there.
-    const auto walkAt = [&](std::int64_t x) {
+    // The walks below serve both axes and get the sizes of one of them.
+    const auto columnWidth = [&](std::int64_t column) { return grid.columnWidth(column); };
+    const auto rowHeight = [&](std::int64_t row) { return grid.rowHeight(row); };
+    // Finds the first column or row whose far edge lies beyond the point. A point exactly on a
+    // border thus belongs to the next one, and one without size is never chosen. The last one
+    // needs no test, as everything further out ends there.
+    const auto walkAt = [](std::int64_t point, std::int64_t limit, const auto &size) {
         std::int64_t offset = 0;
-        for (std::int64_t column = 1; column < 16'384; ++column) {
-            if (x - offset < grid.columnWidth(column))
-                return column;
-            offset += grid.columnWidth(column);
+        for (std::int64_t index = 1; index < limit; ++index) {
+            if (point - offset < size(index))
+                return index;
+            offset += size(index);
         }
-        return std::int64_t(16'384);
-    };
-    // Here a column that exactly uses up the remaining width is the last one, hence the comparison
-    // with >=. Comparing with width minus passed avoids a sum that would grow past the width.
-    const auto walkLast = [&](std::int64_t first, std::int64_t width) {
+        return limit;
+    };
+    // Here the one that exactly uses up the remaining length is the last, hence the comparison
+    // with >=. Comparing with length minus passed avoids a sum that would grow past the length.
+    const auto walkLast = [](std::int64_t first, std::int64_t length, std::int64_t limit,
+                             const auto &size) {
         std::int64_t passed = 0;
-        for (std::int64_t column = first; column < 16'384; ++column) {
-            if (grid.columnWidth(column) >= width - passed)
-                return column;
-            passed += grid.columnWidth(column);
+        for (std::int64_t index = first; index < limit; ++index) {
+            if (size(index) >= length - passed)
+                return index;
+            passed += size(index);
         }
-        return std::int64_t(16'384);
+        return limit;
     };
     // The step is no multiple of a pixel, so the 251 samples fall at changing distances from the
     // column borders.
     for (std::int64_t x = 0; x < 40 * defaultColumnEMU; x += 97'531) {
-        ASSERT_EQ(grid.cellAt(x, 0).column, walkAt(x)) << x;
+        ASSERT_EQ(grid.cellAt(x, 0).column, walkAt(x, lastSheetColumn, columnWidth)) << x;
         // The width is x + 1 because a width of 0 covers nothing. From column 1 this must give the
         // same column as the search for x. Column 5 is the one without width, so a search also
         // starts there.
         for (std::int64_t first : {1, 2, 5, 6})
-            ASSERT_EQ(grid.lastColumn(first, x + 1), walkLast(first, x + 1)) << first << " " << x;
+            ASSERT_EQ(grid.lastColumn(first, x + 1),
+                      walkLast(first, x + 1, lastSheetColumn, columnWidth))
+                << first << " " << x;
     }
+    // The same for rows, again with 251 samples and a step that is no multiple of a pixel.
+    for (std::int64_t y = 0; y < 40 * defaultRowEMU; y += 30'477) {
+        ASSERT_EQ(grid.cellAt(0, y), CellRef(walkAt(y, lastSheetRow, rowHeight), 1)) << y;
+        for (std::int64_t first : {1, 2, 5, 6})
+            ASSERT_EQ(grid.lastRow(first, y + 1), walkLast(first, y + 1, lastSheetRow, rowHeight))
+                << first << " " << y;
+    }
+}
+
+TEST(DrawingPlacement, GridSearchesStopAtTheSheetsEdges) {
+    const SheetGridEMU grid((zedaridev::Sheet("P")));
+    // The left edge of the last column and the top edge of the last row.
+    constexpr std::int64_t lastX = (lastSheetColumn - 1) * defaultColumnEMU;
+    constexpr std::int64_t lastY = (lastSheetRow - 1) * defaultRowEMU;
+    // A negative coordinate is brought to the first cell of its own axis only.
+    EXPECT_EQ(grid.cellAt(-1, defaultRowEMU), CellRef(2, 1));
+    EXPECT_EQ(grid.cellAt(defaultColumnEMU, -1), CellRef(1, 2));
+    EXPECT_EQ(grid.cellAt(lastX - 1, lastY), CellRef(lastSheetRow, lastSheetColumn - 1));
+    EXPECT_EQ(grid.cellAt(lastX, lastY - 1), CellRef(lastSheetRow - 1, lastSheetColumn));
+    EXPECT_EQ(grid.cellAt(INT64_MAX, INT64_MAX), CellRef(lastSheetRow, lastSheetColumn));
+    // A length that is not above 0 stays where it starts, and so does any length from the end.
+    for (std::int64_t length : {0, -1}) {
+        EXPECT_EQ(grid.lastColumn(3, length), 3) << length;
+        EXPECT_EQ(grid.lastRow(3, length), 3) << length;
+    }
+    EXPECT_EQ(grid.lastColumn(lastSheetColumn, INT64_MAX), lastSheetColumn);
+    EXPECT_EQ(grid.lastRow(lastSheetRow, INT64_MAX), lastSheetRow);
 }
 
 // Holds what readDrawingContents needs besides the drawing's own text: the archive with the parts
@@ -433,17 +487,20 @@
            + "\"/></xdr:blipFill><xdr:spPr/></xdr:pic><xdr:clientData/></xdr:oneCellAnchor>";
 }
 
+// The frame that names the chart part; the anchor element around it is left to the caller.
+std::string chartFrame(std::string_view relID) {
+    return "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"3\" name=\"C\"/>"
+           "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic><a:graphicData "
+           "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\""
+           + std::string(relID) + "\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
+}
+
 // Runs from B2 to column 5, row 10 with zero offsets, so the range ends before that cell, at E10.
 std::string chartAnchor(std::string_view relID) {
     return "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>"
            "<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>5</xdr:col>"
            "<xdr:colOff>0</xdr:colOff><xdr:row>10</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
-           "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"3\" name=\"C\"/>"
-           "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic><a:graphicData "
-           "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\""
-           + std::string(relID)
-           + "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/>"
-             "</xdr:twoCellAnchor>";
+           + chartFrame(relID) + "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
 TEST(DrawingContents, FollowsAnchorsToTheirPartsAndNamesWhatItCannotHold) {
@@ -523,6 +580,43 @@
     ASSERT_TRUE(contents.info);
     EXPECT_EQ(contents.info->part, "xl/drawings/drawing1.xml");
     EXPECT_EQ(contents.info->objects.size(), 10u); // the empty anchor describes nothing
+}
+
+TEST(DrawingContents, ChartsWithoutAnEndCellFollowTheSheetsSizes) {
+    // 1,905,000 by 476,250 EMU is 200 by 50 pixels: the size of the first chart, which starts at
+    // B1, and the position of the second.
+    const std::string drawing = testsupport::drawingPartText(
+        "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0"
+        "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"1905000\" cy=\"476250\"/>"
+        + chartFrame("rId1")
+        + "<xdr:clientData/></xdr:oneCellAnchor>"
+          "<xdr:absoluteAnchor><xdr:pos x=\"1905000\" y=\"476250\"/><xdr:ext cx=\"1\" cy=\"1\"/>"
+        + chartFrame("rId1") + "<xdr:clientData/></xdr:absoluteAnchor>");
+    const DrawingFixture made =
+        fixture({{"xl/charts/chart1.xml", chartSpace("<c:plotArea><c:pieChart/></c:plotArea>")}},
+                {{"rId1", "chart", "../charts/chart1.xml"}});
+    using Ranges = std::vector<std::optional<CellRange>>;
+    const auto rangesOn = [&](const zedaridev::Sheet &sheet) {
+        const DrawingContents contents = readDrawingContents(
+            std::span(reinterpret_cast<const std::uint8_t *>(drawing.data()), drawing.size()),
+            "xl/drawings/drawing1.xml", made.relationships, sheet, made.archive);
+        Ranges ranges;
+        for (const Chart &chart : contents.charts)
+            ranges.push_back(chart.anchor());
+        return ranges;
+    };
+    EXPECT_EQ(rangesOn(zedaridev::Sheet("P")),
+              (Ranges{CellRange(1, 2, 3, 5), CellRange(3, 4, 3, 4)}));
+
+    // Wider columns and a taller first row let the same lengths reach fewer cells.
+    zedaridev::Sheet sized("S");
+    zedaridev::ColumnDimension wide;
+    wide.width = 17.57; // 128 pixels
+    sized.setColumnDimensions({{2, wide}, {3, wide}});
+    zedaridev::RowDimension tall;
+    tall.height = 30; // 40 pixels
+    sized.setRowDimensions({{1, tall}});
+    EXPECT_EQ(rangesOn(sized), (Ranges{CellRange(1, 2, 2, 3), CellRange(2, 3, 2, 3)}));
 }
 
 TEST(DrawingContents, ResolvesRelationshipsByExactId) {
